Pressing near a block's edge, or where no face is matched, can put a new building block exactly inside one already standing there. The two overlap completely and the extra one still counts as an object. Such a press should place nothing and leave the counts alone.

For a "Craft" template, `Place` asks `BlockPosition` for a spot and instantiates the copy there without checking whether a block already occupies it. The position rule can return an occupied spot in two ways. Axes are tried in the order x, y, z, so a hit on top of a block but close to its x edge goes sideways into the neighbour's cell. A point that matches no face gives the block's own position.

Take size 2 with blocks at (0, 1, 0) and (2, 1, 0). A hit on top of the first block, right at the shared edge, yields (2, 1, 0). Today a second block is created inside the neighbour; with the check `Place` returns `Placed::Nothing`. Likewise, a hit on a block at (2, 1, -1) that matches no face yields (2, 1, -1) and now places nothing. If the first hit is in the middle of the top face, the spot is (0, 3, 0). It differs from the standing blocks by 2 in y, so the block is placed as before.

I could choose the face from the hit normal instead, but that would change the documented axis order and move placements that work today. Checking the resulting spot leaves the position rule alone and covers both cases. I compare block positions rather than test for any overlap, because a ground press beside a block can round to a partly overlapping spot, and that press should keep working. The tolerance is a tenth of the cube size per axis, which is 0.2 for size 2, because a block may have shifted slightly since it was placed. `FindGameObjectsWithTag` already skips templates and objects being destroyed, so a block on its way out does not hold its spot. The scan visits every active "Craft" object, but only when a block is about to be placed.

The check sits after the budget test and before `Instantiate`, so a refused press creates no object and never reaches the code that advances the name number and object count. Since the result is the existing `Nothing` value, `Step` probably needs no change to stay silent. A test should pin down both occupied cases with unchanged counters, a slightly shifted block that still blocks its spot, and a normal stack on top that still returns `Placed::Block`.

@@ -7,6 +7,7 @@
  */
 #include "game/core/Props3Placement.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine_api/Engine.h"
@@ -51,6 +52,22 @@
     return false;
 }
 
+// How far a standing block may be from a spot on each axis and still fill it, as a fraction of the
+// cube size (a block may have shifted a little since it was placed).
+constexpr float kSpotTolerance = 0.1f;
+
+// True when an active building block already stands at the spot.
+bool SpotTaken(eng::Engine& engine, const eng::Vector3& spot, float cubeSize) {
+    const float reach = cubeSize * kSpotTolerance;
+    for (const eng::SceneObject& block : engine.FindGameObjectsWithTag("Craft")) {
+        const eng::Vector3 p = block.position();
+        if (std::abs(p.x - spot.x) <= reach && std::abs(p.y - spot.y) <= reach &&
+            std::abs(p.z - spot.z) <= reach)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Off a block, x and z round to whole units and y rounds before half a cube is added: size 2 at
@@ -92,6 +109,8 @@
     if (!SceneBudget::CanPlace(engine, templ)) return Placed::Nothing;
     if (templ.CompareTag("Craft")) {
         eng::Vector3 position = BlockPosition(hit, cubeSize);
+        // Near an edge, or when no face matches, this can be the spot of a block that already stands.
+        if (SpotTaken(engine, position, cubeSize)) return Placed::Nothing;
         eng::SceneObject block = engine.Instantiate(templ);
         block.SetPosition(position);
         // Only blocks advance the name number and the object count; bombs and explosives leave
